On a Japanese system, the check that the marker program logs its Japanese arguments can be satisfied by a line left in the log by an earlier run, and it misses the line in a long log. It should pass only on what this run's marker wrote, so that a broken start cannot go unnoticed.

The check starts the marker with the fixed arguments 表示 ソ十, then looks for those same bytes followed by a newline in the log file. The log sits at a fixed path or at the one ORBITON_MARKER_LOG gives, and these lines do not clear it first. If an earlier run's line is still there, the first attempt finds it, and `logged` is true whatever the new marker did. `rc > 31` still guards the start itself, but the claim that the arguments arrived as bytes is then unproven. The read has a second weakness: it takes `sizeof log - 1`, or 4095 bytes, from the start of the file, so a line further along is never seen.

I want the text being searched for to belong to this run. A third argument built from the process id and the tick count does that, and the same `arguments` text goes into both the command and the expected line, so the two cannot drift apart. Deleting the log first would be simpler, but other checks probably use the same file. Remembering its size and reading from there would rely on the marker always appending, whereas the existing comment promises only that it logs its command line.

For the long log, I move the file pointer to 4095 bytes before the end. On a shorter file, `SetFilePointer` refuses a position before the start and leaves the pointer at 0, so the whole file is read as today. The tail may begin in the middle of a double-byte character, which does no harm because `strstr` compares bytes and the wanted line is at the end.

Take a log that already holds 表示 ソ十 and a newline, and a marker that now garbles its arguments. The present lines pass on the old text; the new ones look for something like 表示 ソ十 4321-98765 and fail. With a 5000-byte log whose last line is the right one, the present read stops after byte 4094 and misses it, while the new read starts at byte 905 and finds it. The retry with `Sleep(100)` stays, since the marker may write its line a little after `winExec` returns.

@@ -688,9 +688,15 @@
     }
 
     // The marker logs its command line in the system's code page: on a
-    // Japanese system that is the program's own bytes.
+    // Japanese system that is the program's own bytes. The log may hold
+    // lines of earlier runs, so the last argument is this run's own.
     if (onJapaneseSystem()) {
-        const uint32_t rc = host.winExec("C:\\e2e\\marker.exe 表示 ソ十", SW_SHOWNORMAL_);
+        char arguments[64], command[96], logLine[72];
+        std::snprintf(arguments, sizeof arguments, "表示 ソ十 %lu-%lu",
+                      static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetTickCount()));
+        std::snprintf(command, sizeof command, "C:\\e2e\\marker.exe %s", arguments);
+        std::snprintf(logLine, sizeof logLine, "%s\n", arguments);
+        const uint32_t rc = host.winExec(command, SW_SHOWNORMAL_);
         char log[4096] = {};
         wchar_t logPath[MAX_PATH] = L"C:\\orbiton_markers.txt";  // the marker's own default
         GetEnvironmentVariableW(L"ORBITON_MARKER_LOG", logPath, MAX_PATH);
@@ -700,11 +706,14 @@
                                    0, nullptr);
             DWORD read = 0;
             if (f != INVALID_HANDLE_VALUE) {
+                // The newest lines are at the end. In a log shorter than the
+                // buffer the move fails, and the read starts at the beginning.
+                SetFilePointer(f, -static_cast<LONG>(sizeof log - 1), nullptr, FILE_END);
                 ReadFile(f, log, sizeof log - 1, &read, nullptr);
                 CloseHandle(f);
             }
             log[read] = '\0';
-            logged = std::strstr(log, "表示 ソ十\n") != nullptr;
+            logged = std::strstr(log, logLine) != nullptr;
             if (!logged) Sleep(100);
         }
         check(rc > 31 && logged, "programs: the marker starts with Japanese arguments and logs their bytes");
